The text fuzz target spells out the comparison of a measured width with a limit four times, once in the negated form. Some rules also sit where a reader does not look for them: the drawn size is checked inside the fitting check, the width of a wrapped line inside the loop that collects the letters, and the one-line rule in the entry point. Please state the width comparison once and give these three rules places of their own. The conditions, their order, the failure messages and the way input bytes are read must stay as they are, so that saved inputs keep their meaning.

This target reads a font, a room and a text, then holds the text functions to what they promise about each other. The conditions are sound, so I want to leave them alone. What is awkward is how they are written down: the same comparison is repeated, and several rules share a function with a rule they have little to do with.

The repeated part is `MeasureText(...).width` against a limit. `Fit` has it for the prefix that should fit and, as `> room`, for the prefix that is one letter longer. `Wrap` has it for a line without its mnemonic marker, and `Cut` has it for the shortened text. All four ask whether a text measures at most so many pixels, and whether the limit itself still counts as fitting is decided separately each time. `FittingLength` is declared as counting what measures at most the given width, so the limit must count, and I want that decision in one place.

I therefore add a small predicate, `IsWithin(font, text, width)`, which returns `MeasureText(font, text).width <= width`. A helper that returned only the width would shorten the lines but leave `<=` and `>` spread over the callers, which is the part worth sharing. I keep the font as a parameter because `Fit` works with the font from the input while the other two use `kSystemFont`. The name stays clear of `Fits`, which would be too easy to confuse with the existing `Fit`.

The misplaced rules come next. `Fit` begins by comparing the size of `RenderText` with `MeasureText`, which has nothing to do with `room` and is missing from the comment above the function. That pair of lines becomes `Draw`. The entry point applies `OneLine` twice and compares the results itself, although the other rules are behind calls; that becomes `Flatten`. Afterwards the entry point reads its input and then calls one check after another.

`Wrap` also carries two rules. One concerns a single line, which must fit unless it is a single letter, and the other concerns the joined lines, which must hold the letters of the text. I move the first into `CheckLine`, together with the reason for the single-letter exemption, and divide the comment above `Wrap` accordingly. The loop still checks a line before it appends it, so a line that is too wide is still reported before any lost letters.

Take a room of 40 and suppose the fitting prefix measures 38 pixels and the one-letter-longer prefix 43. Today `38 <= 40` and `43 > 40` both hold, so both requirements pass. With the predicate, the first call returns true and the second returns false, which the negation turns into true, so both pass again. If the longer prefix measured exactly 40, `40 > 40` fails today with "fits too little"; `IsWithin` would return true, its negation would be false, and the same message would follow. Widths are `int`, so negating `<=` is exactly `>`.

A negative room needs care. Suppose the text is a single letter 6 pixels wide and the room is -5. `FittingLength` is declared to give 0 for a width below 0, so the fitting prefix is empty and measures 0. `IsWithin` alone would reject it, since 0 is greater than -5, so the `room < 0 ||` guard has to stay in front of the call, along with its comment. The longer prefix then gives `6 > -5` today and `!(6 <= -5)` afterwards, both true. I leave the guard in `Fit` and out of the predicate, because the other callers have no such exemption and would otherwise be loosened.

In `Cut` the limit remains `std::max(width, ellipsis)`. If the ellipsis measured 9 pixels and the width were 3, a cut text of 9 pixels passes both before and after, while one of 10 fails both. The ellipsis still needs its own `MeasureText` call, because there the width is wanted as a number and not as an answer to a comparison.

The order of checks matters for a fuzz target, because the first broken requirement ends the program and its text names the failure. I keep the sequence as drawing, fitting, wrapping, cutting and one line, with the messages unchanged. The reads that produce `font`, `room` and `text` are untouched, so an existing input still decodes to the same case. No new case is needed; replaying any saved corpus should give the same outcome, and the useful inputs to include are a negative room, a prefix exactly as wide as the room, and a room narrower than a single letter.

@@ -15,21 +15,30 @@
 using platform::kSystemFont;
 using platform::MeasureText;
 
+// Whether a text measures at most so many pixels in width.
+bool IsWithin(const Font& font, const std::string& text, int width) {
+  return MeasureText(font, text).width <= width;
+}
+
+// A text must be drawn in the very size that it measures.
+void Draw(const Font& font, const std::string& text) {
+  const platform::Size size = MeasureText(font, text);
+  Require(platform::RenderText(font, text).GetSize() == size, "is drawn in another size");
+}
+
 // The prefix that FittingLength gives must fit in room, and the same prefix with one more letter
 // must not, unless the whole text already fits.
 void Fit(const Font& font, const std::string& text, int room) {
-  const platform::Size size = MeasureText(font, text);
-  Require(platform::RenderText(font, text).GetSize() == size, "is drawn in another size");
   const std::size_t fitting = platform::FittingLength(font, text, room);
   Require(fitting <= text.size(), "more than all fits");
   // A negative room lets any fitting length pass this check, since even an empty text measures at
   // least zero.
-  Require(room < 0 || MeasureText(font, text.substr(0, fitting)).width <= room, "fits too much");
+  Require(room < 0 || IsWithin(font, text.substr(0, fitting), room), "fits too much");
   if (fitting == text.size()) return;
   // NextLetter gives the end of the letter that starts at fitting, so longer is exactly one letter
   // more than what fits.
   const std::string longer = text.substr(0, platform::NextLetter(text, fitting));
-  Require(MeasureText(font, longer).width > room, "fits too little");
+  Require(!IsWithin(font, longer, room), "fits too little");
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -37,16 +46,19 @@
   return text;
 }
 
-// Each wrapped line must fit the width once its mnemonic marker is left out, and all lines joined
-// must hold the letters of the text; blanks are not compared because wrapping may drop them at
-// breaks.
+// A wrapped line must fit the width once its mnemonic marker is left out. A line of a single
+// letter may be wider, as nothing narrower can be made of it.
+void CheckLine(const std::string& line, int width) {
+  const bool fits = IsWithin(kSystemFont, platform::WithoutMnemonic(line), width);
+  Require(fits || platform::NextLetter(line, 0) == line.size(), "a line is too wide: " + line);
+}
+
+// All wrapped lines joined must hold the letters of the text; blanks are not compared because
+// wrapping may drop them at breaks.
 void Wrap(const std::string& text, int width) {
   std::string all;
   for (const std::string& line : platform::WrapText(text, width)) {
-    const bool fits = MeasureText(kSystemFont, platform::WithoutMnemonic(line)).width <= width;
-    // A line of a single letter may be wider than the width, as nothing narrower can be made of
-    // it.
-    Require(fits || platform::NextLetter(line, 0) == line.size(), "a line is too wide: " + line);
+    CheckLine(line, width);
     all += line;
   }
   Require(WithoutBlanks(all) == WithoutBlanks(text), "wrapping loses letters");
@@ -56,7 +68,13 @@
   const int ellipsis = MeasureText(kSystemFont, "\u2026").width;
   const std::string cut = platform::Ellipsized(text, width);
   // A width narrower than the ellipsis itself is held only to the ellipsis' width.
-  Require(MeasureText(kSystemFont, cut).width <= std::max(width, ellipsis), "is cut too little");
+  Require(IsWithin(kSystemFont, cut, std::max(width, ellipsis)), "is cut too little");
+}
+
+// OneLine must give the same text when applied to its own result.
+void Flatten(const std::string& text) {
+  const std::string line = platform::OneLine(text);
+  Require(platform::OneLine(line) == line, "one line is not yet one");
 }
 
 }  // namespace
@@ -70,11 +88,10 @@
   const platform::Font font{bytes.Number(9, 24), bytes.Number(0, 1) == 1};
   const int room = bytes.Number(-5, 250);
   const std::string text = bytes.Rest();
+  Draw(font, text);
   Fit(font, text, room);
   Wrap(text, room);
   Cut(text, room);
-  const std::string line = platform::OneLine(text);
-  // OneLine must give the same text when applied to its own result.
-  Require(platform::OneLine(line) == line, "one line is not yet one");
+  Flatten(text);
   return 0;
 }
